The bus homing tests spell out the same things several times. Both tests with an A-axis gantry slave repeat its set-up and the check that the slave is back on A. Both fine-tuning tests that set a home rotor position for X repeat the steps that lead to homing. Three tests repeat the check that homing ended with the machine not homed, and the steps X moves per tick are worked out by the same formula in two places. Please have each of these stated once, so that the copies cannot drift apart. Every present check must remain, with the same values.

The repetition here is of whole steps, not of single calls. TheAGantrySlaveIsSearchedAsC2AndPutBack and AStopMidSearchResetsDrainsAndPutsTheAGantrySlaveBack both set enable_a_gantry to true and enable_c2_axis to false, build the controller, and add a slave to A on drive 7 with its switch on input 47. The only difference between the two set-ups is the list of enabled axes, which is A alone in the first and X with A in the second. A reader has to compare four lines to find that out.

The order of those four lines matters. The fixture's build hands the preferences to the controller's constructor, so both preferences have to be set before it. It also deletes any gantry slave an axis already has, so addSlave has to come after it. Two copies of an ordered sequence are two chances to get the order wrong, so I put the sequence into buildAGantry, which takes the enabled axes and returns the slave. Each test then opens with one line that shows only its own axes.

Both tests also end by comparing axis(kAxisA).gantrySlave with the address of the slave and by expecting C2 to be disabled. The reason is explained only in the first test: the search borrows C2 for the slave's drive and has to give it back. In the second test the same two lines stand without that explanation. I move the checks into expectSlaveBackOnA and the comment along with them, so that the explanation serves both tests.

The fine-tuning tests have a similar pair of openings. Each builds with X, sets homeRotorPositions[kAxisX], calls rotorsAt and then homeAll. One uses 10 and 160, the other 70 and 10. These two numbers are the whole input of each test, so homeXByRotor takes exactly them: first the home rotor position, then the position that every drive reports. The calls become homeXByRotor(10, 160) and homeXByRotor(70, 10).

Two int parameters in a row can be swapped by mistake, so I considered that risk. The log text in the second test guards against it there, because it expects the home position 70->10 in that order, and the call lists the numbers in the same order. The first test expects a tuning of 50 steps and 32 ticks with the value 50, and swapped arguments would probably change the direction or the size of that correction. With the parameter names and the comment on the helper, I think that is enough, and a small struct for two numbers would be heavier than the code it replaces.

Three tests check that mustHome is true and homing is false: the refused fine tuning, the gantry slave without a switch, and the stop in mid-search. Together the two flags mean that homing has ended but the machine still has to be homed. expectNotHomed states that once, as the counterpart of expectHomed. I keep the check of stopRequested out of it, because the gantry test expects that flag to be true while the comment above the refused fine tuning says that no stop was requested there.

The last duplicate is arithmetic. expectHomed computes its release tick as startSpeed / 1220.7 / stepDistance, rounded with std::lround, and the braking test computes the tick at home speed in the same way and negates it. The figure 1220.7 is the tick rate that the fixture gives the simulated driver. If that rate ever changed and only one of the two formulas followed, one of the expectations would be wrong for a reason unrelated to homing. xStepsPerTick takes a speed and holds the formula for both.

The values stay as they are. X has a step of 0.00025 mm. For the start speed of 3.33 mm/s the present line gives 3.33 / 1220.7 / 0.00025, about 10.9, which rounds to 11, and expectHomed therefore allows positions from 1000 to 1010. xStepsPerTick(3.33) gives the same 11 and the same range. For a home speed of 40 mm/s the quotient is about 131.07, so atHomeSpeed is -131 today, and -xStepsPerTick(40) is -131 as well. The sign is applied after the rounding in both forms.

One type changes. releaseTick is an int64_t now, and it becomes an int because the helper returns int, which is the type that atHomeSpeed already has. A tick of 11 steps is nowhere near the limit of an int, and kEdge is an int64_t, so kEdge + releaseTick is still computed and compared in 64 bits. The helper reads the step from the axis on each call, so it works with the controller that the latest build made, which matters in the braking test because it builds anew for every row.

I could put the new helpers into the shared fixture header, next to addSlave. That header is about building the machine, though, while these helpers carry the particular set-ups and verdicts of the tests in this file, and expectHomed and rotorsAt already live in the local BusHoming class. Keeping them together there leaves the header alone. Macros would keep the line of the failing test in the output, but they would not fit a class that already uses member functions for this.

Moving checks into functions has a small cost: when one fails, GoogleTest reports the line inside the helper instead of the line in the test. The name of the running test is still reported, each of the two check helpers is called at most once per test, and expectHomed already behaves this way. Since they use EXPECT and not ASSERT, a failure in a helper still lets the rest of the test run, as it does now.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each of them still makes every check it makes today. The mid-search stop still checks the slave, C2 and both flags, in the same order, and the first A gantry test still compares the slave's position with homeSteps right after the slave is found back on A. The starting position of kStart + 300 for drive 7 stays in that test, since it belongs to that case alone and the other test has no use for it.

@@ -34,12 +34,42 @@
             m().scriptRegister(128 + drive, {position});
         }
     }
+    // Homes X alone, with this home rotor position set for it and every drive reporting the other.
+    void homeXByRotor(int homePosition, int reportedPosition) {
+        build({kAxisX});
+        c().homeRotorPositions[kAxisX] = homePosition;
+        rotorsAt(reportedPosition);
+        c().homeAll();
+    }
+    // Builds the controller with A as a gantry and C2 off, and answers A's slave: on drive 7, with
+    // its own switch on input 47. The preferences must be set before the controller is built.
+    QorControlAxis& buildAGantry(std::initializer_list<int> enabled) {
+        prefs->enable_a_gantry = true;
+        prefs->enable_c2_axis = false;
+        build(enabled);
+        return addSlave(kAxisA, 7, 47, true);
+    }
+    // The whole steps X moves in one tick at speed (mm/s), at the machine's 1220.7 ticks a second.
+    int xStepsPerTick(double speed) {
+        return int(std::lround(speed / 1220.7 / axis(kAxisX).stepDistance));
+    }
+    // The search borrows the C2 axis for the drive of A's slave; afterwards the same slave object
+    // must hang on A again and C2 be disabled as before.
+    void expectSlaveBackOnA(const QorControlAxis& slave) {
+        EXPECT_EQ(axis(kAxisA).gantrySlave, &slave);
+        EXPECT_FALSE(axis(kAxisC2).enabled);
+    }
+    // Homing has ended, but the machine still has to be homed.
+    void expectNotHomed() {
+        EXPECT_TRUE(c().mustHome);
+        EXPECT_FALSE(c().homing);
+    }
     // The switch is on below 1000, so a released drive stands at 1000 or just above. At 3.33 mm/s,
     // 1220.7 ticks a second and 0.00025 mm a step, a release tick is 11 steps, which allows 1000
     // to 1010. The tick is worked out from X's step, so the axes passed in need the same one.
     void expectHomed(std::initializer_list<int> homed) {
         // Off the switch by less than one release tick at the start speed.
-        const int64_t releaseTick = std::lround(c().startSpeed / 1220.7 / axis(kAxisX).stepDistance);
+        const int releaseTick = xStepsPerTick(c().startSpeed);
         for (int i : homed) {
             EXPECT_GE(m().drivePosition(i), kEdge) << i;
             EXPECT_LT(m().drivePosition(i), kEdge + releaseTick) << i;
@@ -90,7 +120,7 @@
         m().setDrivePosition(kAxisX, 60000);
         c().homeAll();
         const std::vector<int> x = ticksOf(kAxisX);
-        const int atHomeSpeed = -int(std::lround(row.homeSpeed / 1220.7 / axis(kAxisX).stepDistance));
+        const int atHomeSpeed = -xStepsPerTick(row.homeSpeed);
         // Searching from the end finds the last tick at full speed, -131 for 40 mm/s, and base()
         // is the tick after it. From there each negative tick must be slower than the one before:
         // 23 of them and the closing zero make the 24.
@@ -192,10 +222,7 @@
 }
 
 TEST_F(BusHoming, FineTuningTurnsEachDriveOntoItsHomeRotorPosition) {
-    build({kAxisX});
-    c().homeRotorPositions[kAxisX] = 10;
-    rotorsAt(160);
-    c().homeAll();
+    homeXByRotor(10, 160);
     const std::vector<int> x = ticksOf(kAxisX);
     // 32 ticks of 50 make 1600 drive steps, and at 0.00025 mm each that is the 0.4 mm in the log.
     // The drive thus ends well off the switch edge, which is why expectHomed is not used here.
@@ -207,13 +234,9 @@
 // Too large a correction is refused: the two rotor positions are logged, motion is flushed and the
 // axis counts as not homed, though no stop was requested.
 TEST_F(BusHoming, AFineTuningBeyondAQuarterTurnEndsAsStopped) {
-    build({kAxisX});
-    c().homeRotorPositions[kAxisX] = 70;
-    rotorsAt(10);
-    c().homeAll();
+    homeXByRotor(70, 10);
     EXPECT_NE(log.text().find("Error fine tuning axis X home position 70->10\n"), std::string::npos);
-    EXPECT_TRUE(c().mustHome);
-    EXPECT_FALSE(c().homing);
+    expectNotHomed();
     EXPECT_TRUE(called(DriverCall::FlushMotion, 0, 1));
 }
 
@@ -292,8 +315,7 @@
     EXPECT_TRUE(called(DriverCall::WriteOutput, 35, 1));
     EXPECT_FALSE(m().output(35));
     EXPECT_TRUE(c().stopRequested);
-    EXPECT_TRUE(c().mustHome);
-    EXPECT_FALSE(c().homing);
+    expectNotHomed();
     // Stopped past 50 mm of single steps, not before.
     EXPECT_LE(m().drivePosition(7), kEdge - 5000);
 }
@@ -313,16 +335,10 @@
 }
 
 TEST_F(BusHoming, TheAGantrySlaveIsSearchedAsC2AndPutBack) {
-    prefs->enable_a_gantry = true;
-    prefs->enable_c2_axis = false;
-    build({kAxisA});
-    QorControlAxis& slave = addSlave(kAxisA, 7, 47, true);
+    QorControlAxis& slave = buildAGantry({kAxisA});
     m().setDrivePosition(7, kStart + 300);
     c().homeAll();
-    // The search borrows the C2 axis for the slave's drive; afterwards the same slave object must
-    // hang on A again and C2 be disabled as before.
-    EXPECT_EQ(axis(kAxisA).gantrySlave, &slave);
-    EXPECT_FALSE(axis(kAxisC2).enabled);
+    expectSlaveBackOnA(slave);
     EXPECT_EQ(slave.position, slave.homeSteps);
     for (int drive : {int(kAxisA), 7}) {
         EXPECT_EQ(m().drivePosition(drive), kEdge) << drive;  // released a step per tick
@@ -332,10 +348,7 @@
 }
 
 TEST_F(BusHoming, AStopMidSearchResetsDrainsAndPutsTheAGantrySlaveBack) {
-    prefs->enable_a_gantry = true;
-    prefs->enable_c2_axis = false;
-    build({kAxisX, kAxisA});
-    QorControlAxis& slave = addSlave(kAxisA, 7, 47, true);
+    QorControlAxis& slave = buildAGantry({kAxisX, kAxisA});
     // X is almost 500 mm from its switch, over 12 s at 40 mm/s, so the event at 1500 ms falls
     // within the search. It first notes that C2 is enabled on drive 7, which proves there was
     // something to put back.
@@ -347,10 +360,8 @@
     });
     c().homeAll();
     EXPECT_TRUE(c2Searched);
-    EXPECT_EQ(axis(kAxisA).gantrySlave, &slave);
-    EXPECT_FALSE(axis(kAxisC2).enabled);
-    EXPECT_TRUE(c().mustHome);
-    EXPECT_FALSE(c().homing);
+    expectSlaveBackOnA(slave);
+    expectNotHomed();
     EXPECT_TRUE(called(DriverCall::FlushMotion, 0, 1));
     EXPECT_GT(m().count(DriverCall::Reset), 0u);
     EXPECT_NE(m().drivePosition(kAxisX), kEdge);
